The board is centred by the middle of its walls, but its scale is fitted to the plain width and height of floor and walls together. A stage whose floor reaches past the walls on one side, or that has no walls, can therefore stick out of its area. Bombing an outer wall also shrinks the measured size, so the next change of screen shape can enlarge the board and push its far edge out. The scale should suit the stage as laid out, around the point it is centred on. The rule for where a cell lies, now repeated, should be stated once.

Two functions decide how the board sits on the screen. SetPosMap shifts the board root by half the sum of the walls' smallest and largest columns and rows, times sizeCaro. fitBoardToArea then scales the root's parent, and it takes the cell count from the bounds of board_.caro and board_.wall together. Each calculation is reasonable alone, but they measure different things, and nothing ties the extent to the point the board is centred on.

The mismatch matters because boardScale receives the board's extent only as a width and a height in cells. A width of 13 fits properly only if six and a half cells lie on each side of the centre. SetPosMap guarantees that balance for the walls, but not for floor tiles outside them. The comment in fitBoardToArea even says that the extent includes the floor while the centring does not, so the difference is known but its effect on the fit is left alone.

Take walls in columns 0 to 9 and one floor tile in column 12. The centre lies at column 4.5, while the present extent runs from 0 to 12 and gives a width of 13. The outer edge of column 12 is at 12.5, which is 8 cells from the centre, yet a width of 13 reserves 6.5 cells there. If the width is what limits the scale, the last tile and a half falls outside the area. A symmetric frame needs 16 cells, and that is the number boardScale should get.

The second cause is the choice of board_ as the source. board_ is the board as it stands, and a bombed wall moves to a parking cell that CellBounds::include skips. Once a wall that alone marked an edge is gone, the measured extent shrinks, but the root keeps the shift it got from the full set of walls. The fit runs again when the screen's shape changes, because setBoardArea exists for that, so the scale comes to depend on when the player turns the device.

With numbers: walls span columns 0 to 9, and the only thing in column 9 is one wall, with no floor tile under it. After the bomb the bounds are 0 to 8, so the present code passes a width of 9, or 4.5 cells on each side. The shift still puts column 4.5 at the centre, and the left edge at -0.5 is 5 cells away. At 80 units a cell that is 400 units before scaling, where 360 were allowed for. Measured from the layout, the width stays 10 and both sides fit.

The value to measure already exists. start_ is documented as the board as the stage lays it out, which a reset restores. Using it in both functions means that centring and fitting see the same walls at any time. It also suits undo: a wall that comes back after a refit finds the board at the size it had before, instead of a scale computed while that wall was missing.

I considered moving the root instead, so that it is centred on the floor and walls together. That would also balance the two sides, but it changes where such a stage is drawn, and the comments describe centring by the walls as deliberate. SetPosMap also shifts from the current position, so running it again after a bomb would move the board a second time. Leaving the placement alone and correcting only the scale is the smaller change in behaviour.

The width that is symmetric about the centre follows from whole numbers. Twice the middle is the sum of the walls' smallest and largest column, so a middle between two cells needs no fraction. The larger of that sum minus twice the smallest column, and twice the largest column minus that sum, plus one for the two half cells at the edges, is the number of cells across. In the floor example that is the larger of 9 and 15, plus one, which is 16. For walls alone from 0 to 9 it is 9 plus one, the same 10 as today.

That equality is the property I care about most. When no floor tile lies beyond the walls, the result equals the plain width and height exactly, so an ordinary stage keeps its scale. The arithmetic stays in 64 bits, as CellBounds has it, so extreme cells from a level file cannot overflow in the doubling. Conversion to float happens only at the end, as it does now.

A layout without walls needs a decision. SetPosMap returns early there, so the root is not shifted and cell (0, 0) stays at its origin. The frame should then be measured about that cell, with a doubled middle of zero. Floor in columns 0 to 9 then needs 19 cells across, where the present code passes 10 and lets the board run off to one side. Keeping the early return means the root's position is still untouched in this case.

I put the frame into a small type local to this file, built from a BoardCells value, with the bounds of the walls and of everything side by side. SetPosMap and fitBoardToArea then ask the same object for the middle, so the two cannot drift apart again. Widening CellBounds itself would reach beyond this file, and a new member of GameControl is unnecessary, since the frame is cheap to derive from start_ when it is needed.

The same geometry has a smaller duplication. cellCentre, setPieceCell and carryBackToBoxes each multiply a column and a row by sizeCaro, with the same casts written out. All three express that a cell's centre is its column and row times the cell size, so one function can say it. The two functions that place a picture can share a second one, which reads the cell stored in the piece. setPieceCell writes transX and transY before it moves the picture, so reading them back gives the requested cell, and (3, 2) still goes to (240, 160).

The order of work deserves a check. start_ has to be filled before SetPosMap and the fit run while the pieces are taken over, and I note that dependency at SetPosMap. If the area size arrives earlier, start_ is still empty, the frame holds no cells, and the fit returns without touching the scale, as it does with an empty board_ today.

Tests should pin four things. A stage whose floor stays within its walls keeps its present scale. A stage with a tile far to one side has every tile inside the area, provided boardScale imposes no minimum size, which I still have to check. Bombing a lone edge wall and then setting the same area again leaves the scale unchanged. Finally, cellCentre and the position of a box after a push should match the values they give now, since only their wording changes.

@@ -1,5 +1,7 @@
 // The board model: loading the stage, taking over the pieces, centring the board, the
 // character's animation and facing, and halting all of it for the pause panel.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/anim/skeleton_animation.hpp"
@@ -16,6 +18,58 @@
 #include "game/scene_access.hpp"
 
 namespace ck {
+
+namespace {
+
+// The centre of a cell in its piece container: cell (3, 2) at 80 units a cell is (240, 160).
+Vec2 localCentre(std::int32_t column, std::int32_t row, std::int32_t cellSize) {
+    const auto s = static_cast<float>(cellSize);
+    return {static_cast<float>(column) * s, static_cast<float>(row) * s};
+}
+
+// Puts a picture on the cell stored in its piece.
+void placeOnCell(Object& picture, const GameSetup& piece, std::int32_t cellSize) {
+    const Vec2 centre = localCentre(piece.transX, piece.transY, cellSize);
+    picture.transform.localPosition = {centre.x, centre.y, 0};
+}
+
+// How a layout lies around the point its board is centred on: the middle of the walls, or cell
+// (0, 0) when there are none, since the board root is then left unshifted. The middle is kept
+// doubled, so that one between two cells is a whole number too.
+struct BoardFrame {
+    CellBounds walls;  // what the board is centred by
+    CellBounds all;    // what has to fit its area: floor and walls
+
+    explicit BoardFrame(const BoardCells& layout) {
+        walls.include(layout.wall);
+        all.include(layout.wall).include(layout.caro);
+    }
+
+    [[nodiscard]] std::int64_t twiceMiddleX() const noexcept {
+        return walls.empty() ? 0 : walls.minX + walls.maxX;
+    }
+    [[nodiscard]] std::int64_t twiceMiddleY() const noexcept {
+        return walls.empty() ? 0 : walls.minY + walls.maxY;
+    }
+
+    // The size in cells of the smallest rectangle centred on the middle that holds every cell of
+    // all, which must not be empty. It is the plain width and height unless the floor reaches past
+    // the walls: walls in columns 0 to 9 and a tile in column 12 need 16 cells across, 8 a side.
+    [[nodiscard]] Vec2 cellsToFit() const noexcept {
+        return {static_cast<float>(cellsAround(twiceMiddleX(), all.minX, all.maxX)),
+                static_cast<float>(cellsAround(twiceMiddleY(), all.minY, all.maxY))};
+    }
+
+private:
+    // Twice the way from the middle to the centre of the farther end cell, and half a cell more on
+    // either side for the cells' own extent.
+    [[nodiscard]] static std::int64_t cellsAround(std::int64_t twiceMiddle, std::int64_t least,
+                                                  std::int64_t most) noexcept {
+        return std::max(twiceMiddle - 2 * least, 2 * most - twiceMiddle) + 1;
+    }
+};
+
+}  // namespace
 
 void GameControl::Awake() {
     Instance = this;
@@ -117,30 +171,30 @@
 // Shifts the board root so that the middle of the walls' bounds lands where the root's origin was.
 // With walls in columns 0 to 9 and 80 units a cell, x drops by 80 * 9 / 2 = 360, halfway between
 // columns 4 and 5. The shift is taken from the current position, so a second call would move the
-// board again.
+// board again. The walls are those of the layout, so start_ has to be filled before this runs.
 void GameControl::SetPosMap() {
-    if (board_.wall.empty()) return;
+    const BoardFrame frame(start_);
+    if (frame.walls.empty()) return;
     Object* root = engine().world().get(centerMap);
     if (root == nullptr) return;
-    const CellBounds walls = CellBounds{}.include(board_.wall);
-    if (walls.empty()) return;
     // Integer arithmetic, the halving truncating toward zero, as the board has always been placed.
-    const std::int64_t dx = sizeCaro * (walls.minX + walls.maxX) / 2;
-    const std::int64_t dy = sizeCaro * (walls.minY + walls.maxY) / 2;
+    const std::int64_t dx = sizeCaro * frame.twiceMiddleX() / 2;
+    const std::int64_t dy = sizeCaro * frame.twiceMiddleY() / 2;
     Vec3& at = root->transform.localPosition;
     at = {at.x - static_cast<float>(dx), at.y - static_cast<float>(dy), 0};
 }
 
+// Measures the layout rather than the board as it stands: a bombed wall no longer counts in the
+// bounds of board_, but the centring still does count it, and an undo or a reset brings it back.
 void GameControl::fitBoardToArea() {
     World& world = engine().world();
     const Object* root = world.get(centerMap);
     Object* area = root != nullptr ? world.get(root->parent()) : nullptr;
     if (area == nullptr || sizeCaro <= 0) return;
-    // Floor and walls together give the extent to fit, while SetPosMap centres by the walls alone.
-    const CellBounds board = CellBounds{}.include(board_.caro).include(board_.wall);
-    if (board.empty()) return;
-    const Vec2 cells{static_cast<float>(board.width()), static_cast<float>(board.height())};
-    const float k = boardScale(cells, static_cast<float>(sizeCaro), boardAreaSize);
+    // Floor and walls together have to fit, around the middle that SetPosMap centres by.
+    const BoardFrame frame(start_);
+    if (frame.all.empty()) return;
+    const float k = boardScale(frame.cellsToFit(), static_cast<float>(sizeCaro), boardAreaSize);
     // The scale goes on the root's parent, so the centring shift inside it scales along and the
     // board stays centred. It is assigned rather than multiplied, so fitting again after a change
     // of shape does not add up.
@@ -215,8 +269,7 @@
 
 Vec2 GameControl::cellCentre(int column, int row) const {
     const World& world = engine().world();
-    const Vec2 local{static_cast<float>(column) * static_cast<float>(sizeCaro),
-                     static_cast<float>(row) * static_cast<float>(sizeCaro)};
+    const Vec2 local = localCentre(column, row, sizeCaro);
     // Without a board root the unshifted, unscaled local point is returned; otherwise the root's
     // matrix brings in both the centring and the fitted scale.
     if (world.get(centerMap) == nullptr) return local;
@@ -254,9 +307,7 @@
     piece.transX = cell.posX;
     piece.transY = cell.posY;
     if (!movePicture) return;
-    const auto s = static_cast<float>(sizeCaro);
-    piece.object().transform.localPosition = {static_cast<float>(cell.posX) * s,
-                                              static_cast<float>(cell.posY) * s, 0};
+    placeOnCell(piece.object(), piece, sizeCaro);
 }
 
 void GameControl::showBoxPicture(const GameSetup& box) const {
@@ -275,11 +326,7 @@
     world.setParent(box, m->boxT, true);
     // Re-deriving the place from two matrices costs a little precision on every push; the cell
     // says exactly where the box stands, so it is put there.
-    if (const GameSetup* piece = o->getComponent<GameSetup>()) {
-        const auto s = static_cast<float>(sizeCaro);
-        o->transform.localPosition = {static_cast<float>(piece->transX) * s,
-                                      static_cast<float>(piece->transY) * s, 0};
-    }
+    if (const GameSetup* piece = o->getComponent<GameSetup>()) placeOnCell(*o, *piece, sizeCaro);
     // Changing the parent re-derives the local scale as well, so the size the boxes are built with
     // is put back.
     o->transform.localScale = {m->scale, m->scale, m->scale};
